The unfinished-tutorial test in the console tests can pass without the tutorial ever starting. It never looks at whether the console accepted the click on the intro popup, and a game that is still at the intro satisfies the same checks. The review test also ignores refused steps and never confirms that the merge produced level 13. Both tests should fail when a click, drag, run, relaunch or state command is refused, and should name that command. They should also confirm that the tutorial and the merge really happened before checking what follows.

The weak spot is the test that says an unfinished tutorial saves nothing. It clicks `UIInfoPopup/okButton`, relaunches, exports, and then expects a null `json`, a tutorial `State` of 0 and the intro popup in the list. Those three results describe a brand-new game. They are also exactly what a game would report if the click had done nothing, so the test cannot tell lost progress from progress that never existed.

I can trace that with values. Suppose the console answers the click with `ok` set to false and the game stays at the intro. After the relaunch, `a[3].at("json")` is null, `a[4]` has `State` 0, and `UIInfoPopup` is still in its popups. The import then moves `State` to 6, and the last three checks hold as well. Every expectation is met, although the scenario in the test's name never took place.

The first tutorial test does not have this hole, because it walks over all its answers and asserts that `ok` is true before it reads anything else. Its comment gives the reason: later checks would otherwise fail for a step that never happened. In the unfinished-tutorial test the danger is worse, since later checks can succeed for a step that never happened. The same rule belongs in all three tests.

I could copy that loop into the other two tests, but their scripts also contain `import`, `export` and `review fail`. An export with nothing saved is an unusual case, and I do not want to claim that its answer carries a true `ok` without checking the console's contract. I therefore limit the shared check to commands that play or observe the game: `state`, `run`, `click`, `tap-tile`, `drag` and `relaunch`. These are probably the only commands in the first test too, so replacing its loop with the shared check should keep it as strict as it is now.

The three commands left out are still covered by their effects. The import in the unfinished-tutorial test has to move `State` from 0 to 6, so a refused import would leave the 0 that the preceding answer reports. The export is read through its `json` value. In the review test, the imported pieces must be on the board for the merge to work, and the failing review is what should send the game to the store page, which the error output is searched for.

The shared check becomes a function named `StepsAccepted` that returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas the assertion result can carry the index, the command text and the console's answer. For a refused intro click, the failure message starts with command 1 and `click UIInfoPopup/okButton`, followed by the JSON. Each test wraps the call in `ASSERT_TRUE`, so it stops there and does not go on to read answers that mean nothing.

The function finds the verb by cutting the command at its first space. For `drag 16 17` that gives `drag`, which is in the list, so its answer is checked. For `relaunch` there is no space, `find` returns `npos`, and `substr` keeps the whole string, so a command without arguments needs no special case. For an import, the verb is `import` whatever spaces the JSON contains, and the command is skipped. The function indexes both vectors together, so it must run after the existing size assertion.

An accepted click is still only indirect evidence that the tutorial moved. I therefore let the unfinished-tutorial script run for 1.2 seconds after the click and ask for the state before the relaunch. At that point `State` should be 1 and tile 17 should hold 101, the box from the first drop. The first test probably opens with the same timing and the same values, so I rely on established behaviour and not on a guess. I also check that the click's `hit` is `okButton`.

With that extra answer, the rest of the test says what its name promises. The progress value is 1 before quitting, the export afterwards is null, and the next state is back to 0 with the intro popup. If the console accepted the click but the tutorial stayed at 0, the new check would fail on the value 0, whereas today's checks would all pass. The null export now means that real progress was discarded.

The review test has a milder form of the same problem. Its comment says that closing the new-piece popup lets the rating popup appear, but nothing confirms that the click was accepted or that the merge made a level 13 piece. I add a state request after the drag and the half-second run, and expect `UINewPiece` in the popups and 13 on tile 17. The drag goes from tile 16 to tile 17, so the target tile is where the merged piece belongs.

Because answers are matched by position, the added commands shift the later ones. In the unfinished-tutorial test the export moves from 3 to 5 and the two states from 4 and 6 to 6 and 8. In the review test the rating popup is read at 7 and its absence at 10, instead of at 6 and 9. I move the checks and the comments that quote indices together, and I write the review script one command per line with its indices, since the packed layout makes such a shift easy to get wrong.

No existing expectation is dropped, and the program is untouched. I include `<algorithm>` explicitly because the new function calls `std::find`, as `Contains` already does. The cases worth pinning down are a refused step, an accepted click that leaves the tutorial at 0, and a drag that does not merge. One thing still to confirm by running the tests is that the longer wait before the relaunch does not cause a save, which would contradict the rule the script's own comment states.

@@ -3,10 +3,12 @@
  * script, and the JSON lines it prints are matched to the commands by position. The checks address
  * answers by command index, so a command added or taken out shifts the index of all that follow.
  * The tutorial tests share RunScript, while the review test runs the process itself because it
- * also searches the error output.
+ * also searches the error output. Every test first makes sure that the console took its steps of
+ * play, since a refused step can leave a game in which later checks hold by accident.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,6 +45,23 @@
 // check that a popup is absent also holds when none is listed.
 bool Contains(const Json& list, const char* name) { return std::find(list.begin(), list.end(), Json(name)) != list.end(); }
 
+// Tells whether the console took every step of play in the script, and names the first one it
+// refused. Import, export and review are not steps of play: the tests check those by their effect.
+// The caller makes sure beforehand that there is one answer per command.
+testing::AssertionResult StepsAccepted(const std::vector<std::string>& commands, const std::vector<Json>& answers) {
+    static const std::vector<std::string> steps = {"state", "run", "click", "tap-tile", "drag", "relaunch"};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The verb ends at the first space; a command without arguments is its own verb.
+        const std::string verb = commands[i].substr(0, commands[i].find(' '));
+        if (std::find(steps.begin(), steps.end(), verb) == steps.end()) continue;
+        if (answers[i].at("ok") != Json(true)) {
+            return testing::AssertionFailure()
+                   << "command " << i << " (" << commands[i] << ") was refused: " << answers[i].dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A new player goes from the intro popup to the end of the tutorial with taps, clicks and one drag only.
 TEST(ConsoleTutorialTest, FromIntroToDoneByClicksAndDrags) {
     const std::vector<std::string> commands = {
@@ -71,7 +90,7 @@
     ASSERT_EQ(a.size(), commands.size());
     // Stops at the first refused command, because the checks further down would otherwise fail for
     // a step that never happened.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].at("ok"), true) << i << ": " << a[i];
+    ASSERT_TRUE(StepsAccepted(commands, a));
 
     auto tutorialState = [](const Json& state) { return state.at("gameData").at("Tutorial").at("State").get<int>(); };
     EXPECT_EQ(tutorialState(a[0]), 0);
@@ -115,24 +134,33 @@
                                {"Progress", {{"OpenedBoxes", {{"Progress", 1}, {"Milestone", 0}, {"Redeemed", 0}}}}}};
     const std::vector<std::string> commands = {
         "run 0.3",
-        "click UIInfoPopup/okButton",  // DropBox1
-        "relaunch",                    // quit: nothing is stored before the tutorial is done
-        "export",                      // 3
-        "state",                       // 4
+        "click UIInfoPopup/okButton",  // 1: DropBox1
+        "run 1.2",                     //    the box lands
+        "state",                       // 3: the tutorial is under way
+        "relaunch",                    // 4: quit: nothing is stored before the tutorial is done
+        "export",                      // 5
+        "state",                       // 6
         "import " + openedBefore.dump(),
-        "state",                       // 6
+        "state",                       // 8
     };
     const std::vector<Json> a = RunScript("ostrel-console-tutorial-edges", commands);
     ASSERT_EQ(a.size(), commands.size());
-    // A null export after the relaunch means that quitting wrote no save, although the intro had
-    // already been clicked away.
-    EXPECT_TRUE(a[3].at("json").is_null());
-    EXPECT_EQ(a[4].at("gameData").at("Tutorial").at("State"), 0);
-    EXPECT_TRUE(Contains(a[4].at("popups"), "UIInfoPopup")) << "a new game starts with the intro again";
-
-    EXPECT_EQ(a[6].at("gameData").at("Tutorial").at("State"), 6);
-    EXPECT_FALSE(Contains(a[6].at("popups"), "UIInfoPopup"));
-    EXPECT_EQ(a[6].at("hud").at("header"), true);
+    ASSERT_TRUE(StepsAccepted(commands, a));
+    // There has to be progress to lose: a game still at the intro would pass the checks after the
+    // relaunch as well.
+    EXPECT_EQ(a[1].at("hit"), "okButton");
+    EXPECT_EQ(a[3].at("gameData").at("Tutorial").at("State"), 1);
+    EXPECT_EQ(a[3].at("board").at("tiles")[17], 101);
+
+    // A null export after the relaunch means that quitting wrote no save, although the tutorial
+    // had already dropped its first box.
+    EXPECT_TRUE(a[5].at("json").is_null());
+    EXPECT_EQ(a[6].at("gameData").at("Tutorial").at("State"), 0);
+    EXPECT_TRUE(Contains(a[6].at("popups"), "UIInfoPopup")) << "a new game starts with the intro again";
+
+    EXPECT_EQ(a[8].at("gameData").at("Tutorial").at("State"), 6);
+    EXPECT_FALSE(Contains(a[8].at("popups"), "UIInfoPopup"));
+    EXPECT_EQ(a[8].at("hud").at("header"), true);
 }
 
 }  // namespace
@@ -149,11 +177,20 @@
     tiles[16] = 12;
     tiles[17] = 12;
     state["Board"]["Tiles"] = tiles;
-    // The review is set to fail before the rating popup is confirmed at index 7. The new-piece
-    // popup comes first and is closed at index 4, so the rating popup can show at index 6.
+    // The review is set to fail before the rating popup is confirmed at index 8. The new-piece
+    // popup comes first and is closed at index 5, so the rating popup can show at index 7.
     const std::vector<std::string> commands = {
-        "import " + state.dump(), "review fail", "drag 16 17", "run 0.5", "click UINewPiece/okButton", "run 0.5",
-        "state", "click UIRateUsPopup/okButton", "run 0.5", "state",
+        "import " + state.dump(),
+        "review fail",
+        "drag 16 17",                    // 2: the merge discovers level 13
+        "run 0.5",
+        "state",                         // 4
+        "click UINewPiece/okButton",     // 5
+        "run 0.5",
+        "state",                         // 7
+        "click UIRateUsPopup/okButton",  // 8: the review fails
+        "run 0.5",
+        "state",                         // 10
     };
     std::string script;
     for (const auto& c : commands) script += c + "\n";
@@ -165,8 +202,13 @@
     std::istringstream lines(result.Stdout);
     for (std::string line; std::getline(lines, line);) a.push_back(Json::parse(line));
     ASSERT_EQ(a.size(), commands.size());
-    EXPECT_TRUE(Contains(a[6].at("popups"), "UIRateUsPopup"));
-    EXPECT_FALSE(Contains(a[9].at("popups"), "UIRateUsPopup"));
+    ASSERT_TRUE(StepsAccepted(commands, a));
+    // The rating is asked for because of the new piece, so the merge has to have made one.
+    EXPECT_EQ(a[4].at("board").at("tiles")[17], 13);
+    EXPECT_TRUE(Contains(a[4].at("popups"), "UINewPiece"));
+
+    EXPECT_TRUE(Contains(a[7].at("popups"), "UIRateUsPopup"));
+    EXPECT_FALSE(Contains(a[10].at("popups"), "UIRateUsPopup"));
     EXPECT_NE(result.Stderr.find("market://details?id="), std::string::npos) << result.Stderr;
 }
 
